A handle cannot say how it is set up. getInfo refuses unless the handle is set to secure states, and even then it knows only externalFlag and validationFlag. Code that receives a configured handle therefore has to carry its action and service separately.

getInfo should answer the elements action, dataLocation and service for every purpose, alone or mixed with the two flags where those are allowed. The service must come out as well-formed XML text. The flags stay limited to secure states, and existing refusals keep their status. The refusal for other purposes should mention what can be asked.

At present getInfo begins by comparing purpose() with Purpose::secureState and refuses every other purpose with eZORBadArgument. After that check, the loop accepts two names, externalFlag and validationFlag, and refuses anything else with eZORBadDocument. Both names describe the last secure state, so nothing in the answer describes the handle itself. The action and the service are already held by the handle, but this function has no way to give them out.

The cause is that the check at the top treats all information as information about a state. That is right for the two flags and wrong for anything concerning the setup. The decision has to move from the whole document to the single element: a flag needs a handle for secure states, while action, dataLocation and service only need a purpose. purpose() still runs first, so a handle that was never set up is refused exactly as before.

I put the answerable names into a table, c_information, built like c_actions: an array of pairs searched with std::ranges::find. The alternative is to extend the present comparison of names and the conditional that picks a flag. With five names of which two are restricted, that would mix three questions in one expression: whether the name is known, whether it is allowed, and what its value is. With the table, the lookup settles the first, isOfState the second, and a switch over Information the third.

For the action I search c_actions in the other direction, by purpose, instead of storing the text in the handle. A stored copy would need a new member, and so a change to the class declaration, and it could drift from m_purpose. The search relies on each purpose appearing once in the table, which holds today, and I state that in the table's comment. Purpose::credential has no row, but setInfo takes its purposes from this table, so a configured handle should never carry it.

dataLocation has one legal value. setInfo compares it with the literal "memory" and also accepts a document that leaves it out. I give that value a name, c_memory, and use it both in the comparison and in the answer, so the two cannot disagree. A handle whose control document did not mention the location also answers memory, because that is where its data is. The refusal text for any other location stays as it is.

The service is the one answer that does not come from a fixed set of words. It is the caller's own text, and an ampersand or a less-than sign in it would break the XML if it were appended raw. appendEscaped therefore replaces the ampersand and both angle brackets with their entities and copies every other byte. Quotes need no treatment, because the text stands between tags and not in an attribute. checkService refuses control characters, which also matters because the interface hands this result out without a size: a zero byte inside the service would cut the answer short.

Take a handle for the service a&b with the action CSKEncrypt, and a document that asks for action and then service. Under the present lines the first check throws eZORBadArgument with "there is information for secure states only". Under the new lines the result is <getInfoDocument><action>CSKEncrypt</action><service>a&amp;b</service></getInfoDocument>. If the same document also asked for externalFlag, the whole call would still throw eZORBadArgument, because a partial answer could be mistaken for a complete one.

Now take a handle with the action SecureStateSign that has not accepted any state, and a document that asks for validationFlag and then action. Today the loop answers the first element, reaches the second and throws eZORBadDocument with the text there is no information "action". With the new lines it returns <getInfoDocument><validationFlag>false</validationFlag><action>SecureStateSign</action></getInfoDocument>. A document with just the two flags gives the same bytes as before, since the opening tag, the value and the closing tag are put together in the same order.

Two refusals need care so that they do not shift unnoticed. On a handle for another purpose, an unknown name gives eZORBadArgument today, because the purpose is checked before any name. I keep that status by testing the purpose before I report an unknown name. A document without elements is also refused on such a handle today, while a handle for secure states answers it with an empty getInfoDocument. The loop alone would start accepting the empty document for every purpose, so I check for it explicitly in front of the loop.

The wording of the eZORBadArgument refusal cannot stay as it is, because the claim that there is information for secure states only would no longer be true. I keep its beginning and append the three exceptions, so a reader of lastError learns what may be asked. It is thrown from two places, so the text lives in one constant, c_statesOnly. The status is what calling code should depend on, and that does not change.

externalFlag deserves a remark, because setInfo uses the same name for the states that the handle issues. In getInfo it keeps its present meaning, the externality of the last accepted state. Answering with the issuing setting would silently change a result for existing callers. The order of the answers and the treatment of a repeated name also stay: each element is answered where it stands, so a name that occurs twice is answered twice, and its own text is ignored.

A test should ask for the action under each of the four actions and compare the whole returned text. It should pin the escaped service, the memory answer when dataLocation was left out, and a mixed request on a handle for secure states. On a data handle it should check eZORBadArgument for externalFlag, for an unknown name, for a document without elements, and for action followed by validationFlag. An unknown name on a handle for secure states should still give eZORBadDocument. None of this needs the key store, because getInfo uses no keys.

@@ -4,7 +4,8 @@
  * the key ring. setInfo must run first, because purpose() refuses until a purpose is set. Writing
  * uses keysForWriting, which can create the key store; reading uses keysForReading, which fails
  * when there is no store. acceptState records the validity and externality of the last secure
- * state, and getInfo reports them.
+ * state, and getInfo reports them when the handle is set to secure states. For every purpose
+ * getInfo also reports how the handle is set up: its action, its data location and its service.
  */
 #include "ZORCrypto/detail/CryptoHandle.h"
 
@@ -23,13 +24,61 @@
 namespace {
 
 // Looked up by an exact match on the text of the "action" element; for example "ReportSpecSign"
-// yields Purpose::specification.
+// yields Purpose::specification. actionOf searches the table the other way, so each purpose stands
+// in it once at most.
 constexpr std::array<std::pair<std::string_view, Purpose>, 4> c_actions{{
     {"CSKEncrypt", Purpose::data},
     {"VantorTrustedRequest", Purpose::trustedRequest},
     {"ReportSpecSign", Purpose::specification},
     {"SecureStateSign", Purpose::secureState},
 }};
+
+// The one data location there is: setInfo accepts it and getInfo answers with it.
+constexpr std::string_view c_memory = "memory";
+
+enum class Information : std::uint8_t {
+    action,
+    dataLocation,
+    service,
+    externalFlag,
+    validationFlag,
+};
+
+// What getInfo can be asked for, looked up by an exact match on the name of the element.
+constexpr std::array<std::pair<std::string_view, Information>, 5> c_information{{
+    {"action", Information::action},
+    {"dataLocation", Information::dataLocation},
+    {"service", Information::service},
+    {"externalFlag", Information::externalFlag},
+    {"validationFlag", Information::validationFlag},
+}};
+
+constexpr const char* c_statesOnly =
+    "there is information for secure states only, except action, dataLocation and service";
+
+// Whether the information is about the last secure state and not about the handle's setup.
+constexpr bool isOfState(Information information) {
+    return information == Information::externalFlag || information == Information::validationFlag;
+}
+
+// The action that gives a handle this purpose. setInfo takes purposes from c_actions, so the
+// purpose of a handle is always found.
+std::string_view actionOf(Purpose purpose) {
+    return std::ranges::find(c_actions, purpose, &std::pair<std::string_view, Purpose>::second)->first;
+}
+
+// Appends `text` as the content of an XML element. It must hold no control characters; for a
+// service checkService has made sure of that.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+        case '&': out.append("&amp;"); break;
+        case '<': out.append("&lt;"); break;
+        case '>': out.append("&gt;"); break;
+        default: out.push_back(c);
+        }
+    }
+}
 
 } // namespace
 
@@ -45,7 +94,8 @@
 }
 
 // Every check runs before any member changes, so a refused document leaves the earlier purpose and
-// flag as they were. get throws when "action" is missing. dataLocation may be absent or "memory".
+// flag as they were. get throws when "action" is missing. dataLocation may be absent or "memory";
+// getInfo answers "memory" in both cases.
 // externalFlag is accepted only with SecureStateSign and only as "true" or "false". Any other
 // element is ignored.
 void CryptoHandle::setInfo(const ControlDocument& document) {
@@ -55,7 +105,7 @@
     if (action == c_actions.end())
         refuse(eZORBadDocument, "there is no action \"" + name + '"');
     const std::string* const location = document.find("dataLocation");
-    if (location != nullptr && *location != "memory")
+    if (location != nullptr && *location != c_memory)
         refuse(eZORBadDocument, "there is no data location \"" + *location + "\", only \"memory\"");
     const std::string* const external = document.find("externalFlag");
     if (external != nullptr &&
@@ -67,16 +117,33 @@
 }
 
 std::string CryptoHandle::getInfo(const ControlDocument& document) const {
-    if (purpose() != Purpose::secureState)
-        refuse(eZORBadArgument, "there is information for secure states only");
+    const Purpose wanted = purpose();
+    const bool hasStates = wanted == Purpose::secureState;
+    // Only a handle for secure states answers a document that asks for nothing.
+    if (!hasStates && document.elements().empty())
+        refuse(eZORBadArgument, c_statesOnly);
     std::string text = "<getInfoDocument>";
     // Each requested element is answered in document order and its text is ignored, so a name that
-    // appears twice is answered twice; before any acceptState both answers are false.
+    // appears twice is answered twice; before any acceptState both flags are false.
     for (const auto& [name, unused] : document.elements()) {
-        if (name != "externalFlag" && name != "validationFlag")
+        const auto* const asked = std::ranges::find(
+            c_information, name, &std::pair<std::string_view, Information>::first);
+        const bool isKnown = asked != c_information.end();
+        // The purpose counts before the name: without secure states an unknown name is refused
+        // in the same way as a flag.
+        if (!hasStates && (!isKnown || isOfState(asked->second)))
+            refuse(eZORBadArgument, c_statesOnly);
+        if (!isKnown)
             refuse(eZORBadDocument, "there is no information \"" + name + '"');
-        const bool value = name == "externalFlag" ? m_isExternal : m_isValid;
-        text.append("<").append(name).append(value ? ">true</" : ">false</").append(name).append(">");
+        text.append("<").append(name).append(">");
+        switch (asked->second) {
+        case Information::action: text.append(actionOf(wanted)); break;
+        case Information::dataLocation: text.append(c_memory); break;
+        case Information::service: appendEscaped(text, m_service); break;
+        case Information::externalFlag: text.append(m_isExternal ? "true" : "false"); break;
+        case Information::validationFlag: text.append(m_isValid ? "true" : "false"); break;
+        }
+        text.append("</").append(name).append(">");
     }
     return text + "</getInfoDocument>";
 }
